The tests for data file snapshots pass on faults they are meant to catch. The hash test always changes the same bit for a given position in a group of eight bytes, and its swap of two records does not show that order counts for a hash taken eight bytes at a time. SameBytes is not tried on different bytes of equal size, nor MayDiffer on an older time or a smaller size. Please make the tests fail in these cases, and check short files of varied lengths too. A missed change could overwrite another computer's notes.

The purpose of these tests is to show that a changed file is noticed before it is written over. Several checks look stricter than they are, because a faulty implementation of the kind they guard against still passes. The weakness is in the choice of inputs, so I only need better inputs; the functions in store/file_snapshot.h do not have to change.

The clearest case is the loop that changes one byte at a time. It flips bit at % 8 of byte at, so the position of a byte within its group of eight also decides the bit. Bytes 3, 11 and 19 all get the mask 8, and no byte at that position has bit 0 flipped. If ContentHash reads eight-byte words, which is probably how a 64-bit hash works, the loop tries 8 of the 64 bits in a word. A hash that lost bit 0 of the fourth byte in each word would pass.

I keep that flip and add a second one in the same iteration, whose bit is at / 8 % 8. Byte 3 is in group 0, so it now also has bit 0 flipped, and byte 11 is in group 1, so it has bit 1 flipped with the mask 2. Eight consecutive groups thus cover all 64 combinations of position and bit. The second value is computed from file[at], not from the already changed byte, so exactly one bit differs from the known file. Flipping all eight bits of each byte in the long file would also work, but it costs eight hashes of the whole file per byte, where this costs two.

The swap check has a subtler fault. The records are 2532 bytes long, which is 316 words of eight bytes and four bytes more. Exchanging them therefore shifts their contents against the word boundaries. Take a hash that simply combines the words with XOR and ignores their order: the swap makes the upper and lower halves of its result trade places, so the result still differs unless the halves happen to be equal. The check passes although order does not count at all.

The remedy is to exchange neighbouring blocks whose width is a power of two, from 1 to 64 bytes, at the start of the file. At width 8 the first two words trade places whole, so the XOR hash gives the same value and the check fails as it should. I keep the record swap, since it reflects how the data may really move. The blocks must not be equal, or the check would demand different hashes for equal bytes. With the Bytes pattern, bytes one width apart differ by 31 times the width modulo 256 in this range, which is 248 at width 8 and 192 at width 64, so they are never equal.

Short files need their own test, because the code for leftover bytes is where a hash taken in words most easily goes wrong, and the long file has a single remainder. I go through the lengths 0 to 40, flip every bit, restore it, and then append a zero. Length 0 has no bits to flip but still checks that an empty file and a single zero byte differ. The header says that different bytes almost never share a hash, so a collision is possible in principle, but the inputs are fixed and the outcome cannot vary between runs.

For snapshots, the negative SameBytes check compares 100 bytes with 101, so a version that looked at the size alone would pass. Comparing Bytes(100) with Bytes(100, 8) exposes it. I also change the size field alone to show that it takes part in equality, and check the three fields directly, because comparing two results of SnapshotOf cannot reveal a field that is filled in wrongly both times.

For KnownFile, the time tried is 5001 and the size is 5064, both larger than the known 5000 and 2532. A MayDiffer written with a greater-than comparison would satisfy that, yet it would return false for time 4999 and for size 0. A sync tool can restore an older copy with its older time, so both must return true. These expectations follow from the declared meaning of MayDiffer.

@@ -26,6 +26,10 @@
     std::vector<std::uint8_t> changed = file;
     changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
     ASSERT_NE(ContentHash(changed), known) << "byte " << at;
+    // Above, a byte's place in its group of eight fixes its bit; here the bit
+    // moves on with the group, so that each place has each bit changed.
+    changed[at] = static_cast<std::uint8_t>(file[at] ^ (1u << (at / 8 % 8)));
+    ASSERT_NE(ContentHash(changed), known) << "byte " << at << ", bit " << at / 8 % 8;
   }
   std::vector<std::uint8_t> longer = file;
   longer.push_back(0);
@@ -36,6 +40,31 @@
   swapped.insert(swapped.end(), file.begin(), file.begin() + 2532);
   swapped.insert(swapped.end(), file.end() - 5, file.end());
   EXPECT_NE(ContentHash(swapped), known);
+  // A record is no whole number of eight-byte words; blocks of these widths
+  // also trade places without a word being cut.
+  for (std::ptrdiff_t width = 1; width <= 64; width *= 2) {
+    std::vector<std::uint8_t> moved(file.begin() + width, file.begin() + 2 * width);
+    moved.insert(moved.end(), file.begin(), file.begin() + width);
+    moved.insert(moved.end(), file.begin() + 2 * width, file.end());
+    EXPECT_NE(ContentHash(moved), known) << "blocks of " << width;
+  }
+}
+
+// However many bytes are left over after the last whole word, each of their
+// bits counts, and so does a zero added after them.
+TEST(ContentHash, EveryBitCountsInShortFiles) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::vector<std::uint8_t> file = Bytes(size);
+    const std::uint64_t known = ContentHash(file);
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      file[bit / 8] ^= mask;
+      ASSERT_NE(ContentHash(file), known) << "bit " << bit << " of " << size << " bytes";
+      file[bit / 8] ^= mask;
+    }
+    file.push_back(0);
+    ASSERT_NE(ContentHash(file), known) << "a zero after " << size << " bytes";
+  }
 }
 
 TEST(FileSnapshot, EqualOnlyInSizeTimeAndBytes) {
@@ -46,6 +75,14 @@
   EXPECT_NE(snapshot, SnapshotOf(Bytes(100, 8), 1234));
   EXPECT_TRUE(SameBytes(snapshot, SnapshotOf(bytes, 99)));  // touched, not changed
   EXPECT_FALSE(SameBytes(snapshot, SnapshotOf(Bytes(101), 1234)));
+  EXPECT_FALSE(SameBytes(snapshot, SnapshotOf(Bytes(100, 8), 1234)));  // as long, but other bytes
+  // The size counts by itself, should two hashes ever meet.
+  FileSnapshot resized = snapshot;
+  resized.size = 101;
+  EXPECT_NE(snapshot, resized);
+  EXPECT_EQ(snapshot.size, 100u);
+  EXPECT_EQ(snapshot.writeTime, 1234u);
+  EXPECT_EQ(snapshot.hash, ContentHash(bytes));
 }
 
 // Before a write: a file as known is written over at once; one with another
@@ -59,6 +96,9 @@
   EXPECT_FALSE(known.MayDiffer(2532, 5000));
   EXPECT_TRUE(known.MayDiffer(2532, 5001));
   EXPECT_TRUE(known.MayDiffer(5064, 5000));
+  // A sync tool can put back an older copy, or a smaller one.
+  EXPECT_TRUE(known.MayDiffer(2532, 4999));
+  EXPECT_TRUE(known.MayDiffer(0, 5000));
   EXPECT_FALSE(known.Differs(written));
   EXPECT_TRUE(known.Differs(Bytes(2532, 9)));
   EXPECT_TRUE(known.Differs({}));
